The value field of the debug bar takes only plain decimal numbers. Someone setting a bit pattern in a controller word has to convert it by hand first, and a slip writes the wrong bits to a live controller. Let the value also be typed as an IEC 61131-3 based literal: 2#, 8# or 16#, hexadecimal digits in either case, single underscores allowed between digits, no sign. A based literal that is malformed or too large must be refused with the range 0 to 65535. Decimal values, their refusals and the word number stay as they are.

ParseValue hands its text straight to Whole, and Whole reads it with std::from_chars in the default base 10. The test on end then requires that the whole text was consumed. So the value field understands a decimal number with an optional sign and no other notation. That is awkward for a 16-bit word, because what an engineer often wants to write is a set of bits, and decimal hides them.

Take 16#00FF as an example. Today from_chars reads 16 and stops at the '#', so end is not the end of the text, Whole gives std::nullopt, and WriteWord refuses the value with the range -32768 to 65535. The user typed 255 in a notation that is standard in this field, and the refusal suggests that the number is out of bounds. The debug bar can already show a read word in hexadecimal, depending on the format selected, so the notation is missing only on the way in.

I choose the IEC 61131-3 prefixes 2#, 8# and 16# over the C style 0x. The type constants here are IEC types already, and '#' never occurs in a decimal number, so a based literal cannot be confused with anything that is accepted now. A C-style text such as 0x10 stays refused, which keeps the strictness of the field. No text that parses today changes its meaning, because a text with one of the three prefixes fails the end test at present.

Whole already holds the reading step I need: from_chars, the check that all characters were consumed, and the bounds. I move that step into a helper that takes the base, and Whole calls it with 10 after it has dealt with the plus sign. The alternative is a second from_chars call with its own checks in the based path, but then two copies of the same rules could drift apart. For decimal text the sequence of checks is the same as before, so its results do not move.

The sign needs care. A based literal has no sign in this notation, yet from_chars reads a minus in any base. A lower bound of 0 would refuse 16#-5 but let 16#-0 through as 0, so I refuse the minus explicitly while collecting the digits. A plus needs no such check: from_chars does not accept it, so 16#+5 fails by itself. A sign in front, as in -16#5, means that the text does not start with a known prefix. It then goes to Whole, which stops at the '#' and refuses it.

Underscores matter mostly for binary, where sixteen digits in a row are hard to check by eye. I accept a single '_' between two digits and drop it before parsing. One at the start, one at the end, or two in a row is refused. A single flag that records whether the last character was something other than '_' covers these cases, and it also refuses a bare prefix such as 16#, because no digit has been seen when the loop ends. Whether each remaining character is valid in the base is left to the from_chars step, so 2#102 and 8#9 fail there.

With the new lines, 2#1111_0000 gives the digits 11110000 and the value 240, where today the text is refused. 16#FFFF gives 65535, hence the bits 0xFFFF, the same bits that -1 and 65535 produce in decimal. Upper and lower case hexadecimal digits are equal to from_chars, so 16#ffff gives that too. A long run of digits that overflows int64_t comes back with an error code and is refused like any other excess.

The refusal needs one adjustment. For 16#1FFFF, which is 131071, the current text would name the range -32768 to 65535, although no negative based literal exists. So the lower bound passed to Refuse depends on the notation: 0 for a text with a based prefix, -32768 otherwise. The wording of the message stays, only that number differs, and decimal entries such as 70000 keep the range they are told today.

The word number stays decimal. WriteWord refuses it against 0 and kWordTableWords - 1, and word numbers name entries of a table, where a bit pattern has no use. Underscores in decimal values also stay refused, since I want the decimal form untouched. ParseValue keeps its signature and its std::optional<uint16_t> result, so its callers compile as they are.

One thing outside this code still has to be checked: the value input of the bar may probably carry a length limit or a validator meant for decimal numbers. If it does, a literal such as 2#1111_0000_1111_0000 would not reach WriteWord from the screen, although the parsing would accept it. That would be a matter for the bar and does not change what is right here.

Tests should pin 16#00FF as 255, 16#ffff as 65535, 8#17 as 15 and 2#1111_0000 as 240. They should also pin the refusals of 16#, 16#-0, 16#_1, 16#1_, 16#1__0, 2#102 and 16#10000, the last being one past the upper bound. For WriteWord I would check that 16#1FFFF sends nothing and yields a refusal with the range 0 to 65535, and that 70000 still yields -32768 to 65535. The existing decimal cases guard the shared reading step.

@@ -3,6 +3,8 @@
  * ReadWord and WriteWord clear the refusal, leave quietly on an empty field, parse, and only then
  * send; PollWord is ReadWord held to a period. A 0 with text in the refusal means a bad entry; a 0
  * without it means an empty field or a request not taken.
+ * A value is typed in decimal or as an IEC 61131-3 based literal (2#, 8#, 16#); a word number is
+ * decimal only.
  */
 #include "qzstudio/sheeteditor/WordMonitor.h"
 
@@ -17,6 +19,22 @@
 
 constexpr std::size_t kWordsAt = 6;  // status, reserved, result, count
 
+// The prefixes of the based literals and the base each one names.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+
+// All of the text as a number in the base, within the bounds; a leading minus is read, a plus is not.
+std::optional<int64_t> Number(std::string_view text, int base, int64_t low, int64_t high) {
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The end test refuses trailing characters such as "12a"; empty text fails in from_chars itself.
+  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 // A whole decimal number with an optional sign, within the bounds; nothing else.
 std::optional<int64_t> Whole(std::string_view text, int64_t low, int64_t high) {
   // from_chars accepts a minus but no plus, so the plus is cut off here; "+-5" is refused, as the
@@ -25,15 +43,38 @@
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test refuses trailing characters such as "12a"; empty text fails in from_chars itself.
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
-  return value;
+  return Number(text, 10, low, high);
 }
 
 constexpr int32_t kLowestValue = -32768;
 constexpr int32_t kHighestValue = 65535;
+
+// The prefix a based literal starts with, or null for any other text.
+const BasePrefix* PrefixOf(std::string_view text) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text.starts_with(prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// The number of a based literal that starts with the prefix, from 0 to the bound: digits of the base
+// without a sign, a single '_' allowed between two of them, as in "2#1111_0000".
+std::optional<int64_t> Based(std::string_view text, const BasePrefix& prefix, int64_t high) {
+  std::string digits;
+  bool afterDigit = false;
+  for (const char ch : text.substr(prefix.text.size())) {
+    // The minus is refused here, as Number would take "-0".
+    if (ch == '-' || (ch == '_' && !afterDigit)) return std::nullopt;
+    afterDigit = ch != '_';
+    if (afterDigit) digits += ch;
+  }
+  // Nothing after the prefix, or a '_' at the end.
+  if (!afterDigit) return std::nullopt;
+  return Number(digits, prefix.base, 0, high);
+}
+
+// The lowest value the notation of the text can tell: a based literal has no sign.
+int32_t LowestValue(std::string_view text) { return PrefixOf(text) ? 0 : kLowestValue; }
 
 // 0, with the refusal of the field's text when there is one to tell.
 int Refuse(std::string* refusal, const char* field, std::string_view text, int32_t low, int32_t high) {
@@ -49,7 +90,8 @@
 }
 
 std::optional<uint16_t> WordMonitor::ParseValue(std::string_view text) {
-  const auto value = Whole(text, kLowestValue, kHighestValue);
+  const BasePrefix* prefix = PrefixOf(text);
+  const auto value = prefix ? Based(text, *prefix, kHighestValue) : Whole(text, kLowestValue, kHighestValue);
   // Signed and unsigned entries share the 16 bits: -1 and 65535 both become 0xFFFF.
   return value ? std::optional<uint16_t>(static_cast<uint16_t>(*value)) : std::nullopt;
 }
@@ -73,7 +115,7 @@
   const auto address = ParseWord(word);
   if (!address) return Refuse(refusal, kWordField, word, 0, kWordTableWords - 1);
   const auto bits = ParseValue(value);
-  if (!bits) return Refuse(refusal, kValueField, value, kLowestValue, kHighestValue);
+  if (!bits) return Refuse(refusal, kValueField, value, LowestValue(value), kHighestValue);
   return LiveControl_WriteWord(kSubscriber, *address, *bits) != 0 ? 1 : 0;
 }
 
